The player shot tests use a stand-in enemy that only counts the attacks it takes. It throws away which player struck and what damage the attack carried, and the shot helpers always build player 1's shots with an all-zero attack. A shot that credited the wrong player or delivered the wrong damage would therefore pass. Let the tests build homing shots, pod shots and blasts for either player with a recognisable attack, and check that each directly built shot strikes with its own owner and damage, and that shots occupy their owner's gun slot. Existing checks must stay.

The stand-in enemy overrides `ApplyAttack` with two unnamed parameters and a body that only increments `hits`. The call hands it two facts, the player mask and the `AttackVector`, and both are dropped on arrival. Every assertion built on `hits` therefore answers whether something struck and how often, but not who struck or with what.

The helpers add to the gap. `Homing` passes owner 1 and `AttackVector{}`, and `Pod` does the same. Even if the target kept its arguments, an all-zero attack would prove little, because a shot that lost its damage on the way would deliver the same zeros. Owner 1 alone is equally weak, since code that always credited player 1 would satisfy it.

These two values matter in the game. An enemy weighs the 24 components with its own weights, and the mask decides whose attack it is. A mix-up between the players would be a real defect, and it would only show in a game with two players, which is exactly what this fixture never sets up.

Take the existing pod hit as an example. A pod built at the origin strikes on the first step, and `hits` reads 1. If the shot passed mask 2 by mistake, or a cleared attack, `hits` would still read 1 and the test would pass. With the strike recorded, and the pod built with components 100 to 123, asking for strikes of mask 1 with that attack gives 1 when the shot is right. It gives 0 in both faulty cases.

I keep `hits` as it is and add a list of strikes beside it. Replacing the counter with the size of the list would touch assertions that are fine today for no gain. The list also beats a pair of "last mask" and "last attack" fields. A blast strikes on every step and two shots can strike one target in the same step, so a last value would hide everything before it.

For reading the list I want a count of strikes that match a mask and an attack exactly, not comparisons by index. When two blasts share a target, the order of their strikes within one step depends on sibling order in the task tree, and the tests should not pin that down. Exact float equality is right here, because the components should be handed through without arithmetic. Comparing the two `std::array` values covers all 24 of them.

The test attacks come from one small helper, `AttackFrom`, which fills the components with consecutive numbers from a given start. Starting at 100 gives 100 to 123, and starting at 200 gives 200 to 223. No component repeats within one attack or between the two, so swapped, shifted or partly copied components all show up. These numbers are small whole values that a float holds exactly.

The shot helpers get the player and the attack as trailing parameters whose defaults are the values used now. Calls such as `Homing(at, speed)`, or `Pod` with a level as its third argument, keep building the same shots. A `Blast` helper joins them, since one of the new cases needs two motionless blasts with different owners. `Slot` takes the player in the same way, defaulting to player 1, so current slot checks read the same counter.

The fixture puts only player 1 in play, so I have to decide whether player 2 needs a ship. I think not. A shot can outlive the ship that fired it, so the slot counts are probably there whether or not a ship is. What I cannot derive from the interface is how player 2's points are logged without a player in play. I therefore assert that player 1 gets no points from player 2's homing shot, and leave the text of player 2's score entry alone.

The homing case puts the target straight ahead at z = 2 and gives the shot to player 2 at speed 0.2. Before any step, gun slot 1 should read 1 for player 2 and 0 for player 1, because a shot counts while it exists. After the hit there should be one strike of mask 2 with the attack built from 200, and the slot should be free again.

The pod case uses two targets, at x = -2 and x = 2, with one pod on each, owned by player 1 and player 2. One step should give each target one strike that matches its own pod, and player 1 should be given points once, the 9801 of a first-step hit. Both pods leave a blast, so gun slot 2 still reads 1 for each player.

A second step lets those blasts strike, and there I check only the mask. The blast has to carry the owner on for the credit to be right. It very probably inherits the pod's attack as well, but that is an inference about `OnHit` that would still have to be checked, so I do not write it down as an expectation. I assert that `hits` is 2 before indexing the second strike, so a missing strike fails cleanly instead of reading past the end.

The last case lays two blasts over one target, one per player, for five steps. After step n each blast should account for n strikes, and the total should be ten. This guards against one blast shadowing the other and against a blast changing owner or attack during its life. It also shows two live bullets on the screen, one in each player's gun slot 2. The case relies on a target staying in the hit list after a strike, which I take to be so because a strike only calls `ApplyAttack` on the target.

The opening comment says results are read from player 1's gun slot counts, which stops being the whole truth, so it has to name both players and the recorded strikes. The comment above `ApplyAttack` needs the same care. The existing pod hit test is sharpened rather than duplicated: it gets a marked attack and one more assertion, and its score, sound, spark and blast checks stay as they are.

@@ -3,7 +3,8 @@
  * Each test builds shots under the screen's player shot parent and steps the world. LiveTarget
  * puts itself in the hit lists each step, so shots can find and strike it, and counts the hits.
  * SetUp starts the world with player 1's ship before any test builds anything. Results are read
- * from the shots' getters, player 1's gun slot counts and the logged world events.
+ * from the shots' getters, both players' gun slot counts, the strikes a target keeps and the
+ * logged world events.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,11 @@
         if (registering)
             screen->HitLists().RegisterTarget(this, at, 0.3f);
     }
-    // Each attack counts once, whatever it carries.
-    void ApplyAttack(uint32_t, const AttackVector&) override { ++hits; }
+    // Each attack counts once, whatever it carries; what it carried is kept in `strikes`.
+    void ApplyAttack(uint32_t playerMask, const AttackVector& attack) override {
+        ++hits;
+        strikes.push_back({playerMask, attack});
+    }
     bool IsLiveTarget() override { return live; }
     Vec3 TargetWorldPosition() override { return at; }
 
@@ -46,6 +50,21 @@
     bool registering = true;
     bool live = true;
     int hits = 0;
+
+    // What one attack carried.
+    struct Strike {
+        uint32_t playerMask;
+        AttackVector attack;
+    };
+    // How many attacks came with exactly this player mask and these components.
+    int StrikesOf(uint32_t playerMask, const AttackVector& attack) const {
+        int count = 0;
+        for (const Strike& strike : strikes)
+            count += strike.playerMask == playerMask && strike.attack.values == attack.values ? 1 : 0;
+        return count;
+    }
+    // Oldest first.
+    std::vector<Strike> strikes;
 };
 
 class PlayerShotsTest : public testing::Test, public WorldScreenFixture {
@@ -55,15 +74,29 @@
         ASSERT_TRUE(StartWorld());
         ASSERT_GE(StepUntil([&] { return screen->GetShips()[0] != nullptr; }, 10), 0);
     }
-    // A homing shot at `at`, heading +z at `speed`, for player 1, gun slot 1, level 0.
-    Ship2SubBullet* Homing(const Vec3& at, float speed) {
-        return new Ship2SubBullet(screen->GetPlayerShotParent(), at, {0.0f, 0.0f, speed}, screen, 1, 1, 0,
-                                  AttackVector{}, speed);
-    }
-    // A pod shot at speed 0.15 along `direction` for player 1, gun slot 2, at the given level.
-    Ship3PodBullet* Pod(const Vec3& at, const Vec3& direction, int32_t level = 0) {
-        return new Ship3PodBullet(screen->GetPlayerShotParent(), at, direction, 0.15f, screen, 1, 2, level,
-                                  AttackVector{});
+    // An attack whose components count up from `first`, so that no two of them are alike.
+    static AttackVector AttackFrom(float first) {
+        AttackVector attack;
+        for (int i = 0; i < AttackVector::kSize; ++i)
+            attack.values[i] = first + float(i);
+        return attack;
+    }
+    // A homing shot at `at`, heading +z at `speed`, for the player, gun slot 1, level 0.
+    Ship2SubBullet* Homing(const Vec3& at, float speed, int32_t player = 1,
+                           const AttackVector& attack = AttackVector{}) {
+        return new Ship2SubBullet(screen->GetPlayerShotParent(), at, {0.0f, 0.0f, speed}, screen, player, 1,
+                                  0, attack, speed);
+    }
+    // A pod shot at speed 0.15 along `direction` for the player, gun slot 2, at the given level.
+    Ship3PodBullet* Pod(const Vec3& at, const Vec3& direction, int32_t level = 0, int32_t player = 1,
+                        const AttackVector& attack = AttackVector{}) {
+        return new Ship3PodBullet(screen->GetPlayerShotParent(), at, direction, 0.15f, screen, player, 2,
+                                  level, attack);
+    }
+    // A blast that stays at `at`, for the player, gun slot 2, level 0.
+    Ship3PodBlast* Blast(const Vec3& at, int32_t player, const AttackVector& attack) {
+        return new Ship3PodBlast(screen->GetPlayerShotParent(), at, {0.0f, 0.0f, 0.0f}, screen, player, 2, 0,
+                                 attack);
     }
     template <typename Shot>
     std::vector<Shot*> Shots() {
@@ -75,8 +108,18 @@
         }
         return found;
     }
-    // Player 1's live shot count for the gun slot.
-    int32_t Slot(int32_t slot) { return screen->GetPlayerSlot(1)[slot]; }
+    // The player's live shot count for the gun slot.
+    int32_t Slot(int32_t slot, int32_t player = 1) { return screen->GetPlayerSlot(player)[slot]; }
+    // How many times the player was given points.
+    int ScoresOf(int player) const {
+        int count = 0;
+        for (const WorldEvent& event : log.Events())
+            count += event.operation == "AddScore" &&
+                             event.arguments.rfind(std::to_string(player) + " ", 0) == 0
+                         ? 1
+                         : 0;
+        return count;
+    }
     int Effects(const std::string& name) const {
         int count = 0;
         for (const WorldEvent& event : log.Events())
@@ -192,9 +235,11 @@
 
 TEST_F(PlayerShotsTest, APodShotHitScoresTheSquareQuietlyAndLeavesABlast) {
     auto* target = new LiveTarget(screen, {0.0f, 0.0f, 0.0f});
-    Pod({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    const AttackVector attack = AttackFrom(100.0f);
+    Pod({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0, 1, attack);
     Step();
     EXPECT_EQ(target->hits, 1);
+    EXPECT_EQ(target->StrikesOf(1, attack), 1) << "strikes for its owner with its own attack";
     EXPECT_EQ(log.Count("AddScore", "1 9801"), 1);  // (100 - 1)^2
     // Quiet: the hit plays no sound 49 and spawns no spark.
     EXPECT_EQ(log.Count("PlaySe", "49"), 0);
@@ -243,6 +288,70 @@
     const int32_t levels[] = {0, 1, 2, 3, 4, -1};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(Ship3PodBlast::MaxSizeOf(levels[i]), expected[i]);
+    delete target;
+}
+
+TEST_F(PlayerShotsTest, AHomingShotOfPlayer2StrikesAndCountsForPlayer2) {
+    const AttackVector attack = AttackFrom(200.0f);
+    auto* target = new LiveTarget(screen, {0.0f, 0.0f, 2.0f});
+    Ship2SubBullet* shot = Homing({0.0f, 0.0f, 0.0f}, 0.2f, 2, attack);
+    EXPECT_EQ(shot->GetOwnerMask(), 2);
+    // In flight it fills gun slot 1 of player 2 and leaves player 1's alone.
+    EXPECT_EQ(Slot(1, 2), 1);
+    EXPECT_EQ(Slot(1, 1), 0);
+    EXPECT_GT(StepUntil([&] { return target->hits > 0; }, 120), 0);
+    EXPECT_EQ(target->hits, 1);
+    EXPECT_EQ(target->StrikesOf(2, attack), 1);
+    EXPECT_EQ(ScoresOf(1), 0) << "player 1 gets nothing for player 2's hit";
+    EXPECT_EQ(Slot(1, 2), 0);
+    delete target;
+}
+
+TEST_F(PlayerShotsTest, PodShotsOfBothPlayersStrikeEachForItsOwnOwner) {
+    const AttackVector attack1 = AttackFrom(100.0f);
+    const AttackVector attack2 = AttackFrom(200.0f);
+    auto* left = new LiveTarget(screen, {-2.0f, 0.0f, 0.0f});
+    auto* right = new LiveTarget(screen, {2.0f, 0.0f, 0.0f});
+    Pod({-2.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0, 1, attack1);
+    Pod({2.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0, 2, attack2);
+    Step();
+    EXPECT_EQ(left->hits, 1);
+    EXPECT_EQ(left->StrikesOf(1, attack1), 1);
+    EXPECT_EQ(right->hits, 1);
+    EXPECT_EQ(right->StrikesOf(2, attack2), 1);
+    // Player 1 is paid for the left hit only.
+    EXPECT_EQ(ScoresOf(1), 1);
+    EXPECT_EQ(log.Count("AddScore", "1 9801"), 1);
+    // Each blast takes over the gun slot of its own player.
+    EXPECT_EQ(Slot(2, 1), 1);
+    EXPECT_EQ(Slot(2, 2), 1);
+    // The blasts strike on the following step, still for the player whose pod left them.
+    Step();
+    ASSERT_EQ(left->hits, 2);
+    ASSERT_EQ(right->hits, 2);
+    EXPECT_EQ(left->strikes[1].playerMask, 1u);
+    EXPECT_EQ(right->strikes[1].playerMask, 2u);
+    delete left;
+    delete right;
+}
+
+TEST_F(PlayerShotsTest, BlastsOfBothPlayersOverOneTargetKeepTheirOwnersAndAttacks) {
+    const AttackVector attack1 = AttackFrom(100.0f);
+    const AttackVector attack2 = AttackFrom(200.0f);
+    auto* target = new LiveTarget(screen, {0.0f, 0.0f, 0.0f});
+    Blast({0.0f, 0.0f, 0.0f}, 1, attack1);
+    Blast({0.0f, 0.0f, 0.0f}, 2, attack2);
+    // Both strike in each step; which of them comes first does not matter.
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        Step();
+        EXPECT_EQ(target->StrikesOf(1, attack1), step);
+        EXPECT_EQ(target->StrikesOf(2, attack2), step);
+    }
+    EXPECT_EQ(target->hits, 10);
+    EXPECT_EQ(Slot(2, 1), 1);
+    EXPECT_EQ(Slot(2, 2), 1);
+    EXPECT_EQ(screen->GetLivePlayerBullets(), 2);
     delete target;
 }
 
